The cr sine/cosine array test promises results checked out of place and in place, with guard elements around each output, but it delivers less. Sine alone is never run in place, sinCos is never run with both outputs apart from its input, and its in-place cosines are checked at one length only. At offset 0 nothing guards the memory before an output, and at offset 3 a stray block write can leave the buffer. Please check these combinations at every length and offset tested, with real guards on both sides, and verify that out-of-place calls leave their input unchanged.

The comment over SameBitsAsTheScalarForms says every length 0..17 from every offset 0..3 is compared out of place and in place. The calls in the loop do not bear that out. sin runs only from src to s, cos runs from src to c and over inPlace, and sinCos runs only with its sines written over its input. So sin in place and sinCos with two separate outputs are never exercised there, although the comment reads as if they were.

The missing combinations matter because in-place bugs belong to one kernel at a time. Suppose a sine twin handles a tail by reloading the last whole block, overlapping elements it has already stored. Out of place that is harmless. In place, an element holding 1.0f is first overwritten with 0x3f576aa4, about 0.841, and then the sine of that, about 0.746, is stored over it. The present loop stays green, because the only single-function in-place call is cos.

The third aliasing of sinCos, cosines over the input, does appear in EmptyArraysAndCosinesInPlace, but only for one call over the whole of the mixed inputs. That is one length and one starting position, so it meets a single tail size per twin. The short lengths, where a kernel may never run a whole block, are not tried with that aliasing at all.

The guards have a similar gap. Every vector holds n + 8 floats and the output starts at off, so there are off guard elements in front and 8 - off behind. At offset 0 there are none in front. A tail that stores the eight floats ending at the end of the output, with n = 3, would begin five floats before the vector. The loop has nothing to compare there, so that write goes unnoticed unless the heap happens to complain.

Behind the output, the trouble is different. An AVX2 register holds eight floats, and a tail that stores a whole block for n = 1 at offset 3 touches indices 3 to 10 of a vector of nine. The guards at 4 to 8 would show the write, but indices 9 and 10 lie outside the allocation. The check would then depend on corrupted memory still letting the test reach its assertion, which is a poor way to report a bug.

I want each array to have a full block of guards on both sides whatever the offset, so I introduce a small class, Guarded, that owns the vector, the start and the length. The output begins at kGuard + off, with kGuard equal to 8, and the vector ends kGuard elements after the output. In the n = 3 example at offset 0 the stray store now lands on the guard elements from -5 to -1, and in the n = 1 example at offset 3 it covers indices 11 to 18 of a vector of twenty. Both stay inside the allocation and both are reported.

Shifting the start by eight floats adds 32 bytes, so an offset still means the same misalignment relative to a 16- or 32-byte boundary as it does today. The pointers passed to the twins therefore keep their variety, and offset 0 remains as aligned as the vector's own storage is.

I keep 7.0f as the guard value and give it a name. It is outside [-1, 1], so no sine or cosine can equal it, and it also serves as the initial content of separate outputs. An element that a twin forgets to write is therefore caught by the same comparison that catches wrong bits, just as it is now.

The alternative is to leave the vectors as they are, widen them, and add more names to the existing per-element loop. With all the aliasings that would mean eleven arrays compared in one loop, all sharing its index arithmetic and its branch on inside. A member function, holds, that walks one array and compares elements and guards together keeps the index logic in one place, and the test body then reads as a list of calls and claims.

holds returns a testing::AssertionResult, so that a failure can say what went wrong. It reports the position relative to the start of the array, whether it is a guard element, and the actual and expected bits in hexadecimal. For an element of the array it also gives the input bits, which the present SCOPED_TRACE shows. I build the text in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The wanted values should also come from somewhere the in-place calls cannot disturb. The present loop calls the scalar sinCos on in[first + i - off], which is safe but repeats the same work for every length and offset. I compute the sines and cosines of all the mixed inputs once per test, still with the scalar sinCos and still under the twin that is active. The comparisons then take pointers into those two vectors, offset by first just as the inputs are.

One more claim comes almost free. src is handed to three out-of-place calls, and nothing now checks that it survives them. Comparing it with the inputs themselves, guards included, pins down that sin, cos and sinCos only read their source when the outputs lie elsewhere. The comparison is on bits, so the NaN inputs need no special treatment.

Length 0 needs no separate branch. holds then sees only guard elements and never reads through the wanted or input pointers, so the n = 0 pass of the loop says that valid pointers with no elements leave everything alone. The null-pointer calls in the other test stay as they are. Its whole-length sinCos call stays as well, since it covers a longer run than 17, and it moves to the guarded arrays so that a stray write at either end is seen there too.

No existing comparison goes away: s, c, the in-place cosines and the pair with sines in place are all still checked against the scalar bits at the same lengths and offsets. The new combinations should pass with the library as it stands, since the kernels probably load a block before storing it and hand tails over safely. The header comment should state both the placements and the guards, because it is where a reader learns what this test vouches for.

@@ -3,12 +3,14 @@
 // correctly rounded values (24 bits, round to nearest), and the array forms
 // under every instruction-set twin this machine runs against the scalar
 // forms: every length 0 to 17 (whole blocks and every tail), misaligned
-// pointers, in place, special values and lanes the twins hand to the scalar
-// function. tools/cr_arrays compares every float.
+// pointers, outputs apart from the input and in place of it, guard elements on
+// both sides of every array, special values and lanes the twins hand to the
+// scalar function. tools/cr_arrays compares every float.
 #include <tarn_vector_utils.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -39,6 +41,10 @@
 }
 
 constexpr std::uint32_t kQuietNaN = 0x7fc00000u;
+
+// Guard elements on each side of an array: a whole block of the widest twin.
+constexpr std::size_t kGuard = 8;
+constexpr float kGuardValue = 7.0f;  // no sine or cosine
 
 struct Case {
     std::uint32_t x, sin, cos;
@@ -105,6 +111,49 @@
     return v;
 }
 
+// The scalar forms' results for every input.
+struct Expected {
+    std::vector<float> s, c;
+};
+Expected scalarForms(std::vector<float> const& in) {
+    Expected want;
+    want.s.resize(in.size());
+    want.c.resize(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) tarn::cr::sinCos(in[i], &want.s[i], &want.c[i]);
+    return want;
+}
+
+// n floats, off elements past a block of guards and followed by another, so
+// that a stray write of a whole block on either side stays in the vector.
+class Guarded {
+public:
+    Guarded(std::size_t n, std::size_t off) : begin_(kGuard + off), n_(n), all_(begin_ + n + kGuard, kGuardValue) {}
+    Guarded(float const* from, std::size_t n, std::size_t off) : Guarded(n, off) {
+        for (std::size_t i = 0; i < n; ++i) all_[begin_ + i] = from[i];
+    }
+    float* data() { return all_.data() + begin_; }
+
+    // Whether the floats have the bits of want and the guards are untouched;
+    // x, the inputs, is for the message.
+    testing::AssertionResult holds(float const* x, float const* want) const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            bool const inside = i >= begin_ && i < begin_ + n_;
+            float const w = inside ? want[i - begin_] : kGuardValue;
+            if (bits(all_[i]) == bits(w)) continue;
+            testing::Message m;
+            m << (inside ? "element " : "guard element ") << static_cast<long>(i) - static_cast<long>(begin_);
+            m << std::hex << " is 0x" << bits(all_[i]) << ", not 0x" << bits(w);
+            if (inside) m << ", input 0x" << bits(x[i - begin_]);
+            return testing::AssertionFailure() << m;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t begin_, n_;
+    std::vector<float> all_;
+};
+
 class CrSinCosArrays : public ::testing::TestWithParam<Isa> {
 protected:
     void SetUp() override {
@@ -117,32 +166,41 @@
 };
 
 // Every length 0..17 from every offset 0..3 (so unaligned too) of the mixed
-// inputs, out of place and in place, against the scalar forms.
+// inputs against the scalar forms: every form with its outputs apart from the
+// input, which must survive, and with each output in place of the input.
 TEST_P(CrSinCosArrays, SameBitsAsTheScalarForms) {
     std::vector<float> const in = mixedInputs();
+    Expected const want = scalarForms(in);
     for (std::size_t first = 0; first + 20 < in.size(); first += 3) {
+        float const* const x = in.data() + first;
+        float const* const ws = want.s.data() + first;
+        float const* const wc = want.c.data() + first;
         for (std::size_t n = 0; n <= 17; ++n) {
             for (std::size_t off = 0; off < 4; ++off) {
-                // Guard elements around each output show writes past its end.
-                std::vector<float> src(n + 8, 7.0f), s(n + 8, 7.0f), c(n + 8, 7.0f), inPlace(n + 8, 7.0f);
-                std::vector<float> pairS(n + 8, 7.0f), pairC(n + 8, 7.0f);
-                for (std::size_t i = 0; i < n; ++i) src[off + i] = inPlace[off + i] = pairS[off + i] = in[first + i];
-                tarn::cr::sin(src.data() + off, s.data() + off, n);
-                tarn::cr::cos(src.data() + off, c.data() + off, n);
-                tarn::cr::cos(inPlace.data() + off, inPlace.data() + off, n);
-                tarn::cr::sinCos(pairS.data() + off, pairS.data() + off, pairC.data() + off, n);  // sines in place
-                for (std::size_t i = 0; i < n + 8; ++i) {
-                    bool const inside = i >= off && i < off + n;
-                    float ws = 7.0f, wc = 7.0f;
-                    if (inside) tarn::cr::sinCos(in[first + i - off], &ws, &wc);
-                    SCOPED_TRACE(testing::Message() << "n " << n << " offset " << off << " element " << i
-                                                    << std::hex << " input 0x" << bits(src[i]));
-                    ASSERT_EQ(bits(s[i]), bits(ws));
-                    ASSERT_EQ(bits(c[i]), bits(wc));
-                    ASSERT_EQ(bits(inPlace[i]), bits(wc));
-                    ASSERT_EQ(bits(pairS[i]), bits(ws));
-                    ASSERT_EQ(bits(pairC[i]), bits(wc));
-                }
+                SCOPED_TRACE(testing::Message() << "inputs from " << first << " n " << n << " offset " << off);
+                Guarded src(x, n, off), s(n, off), c(n, off), bothS(n, off), bothC(n, off);
+                tarn::cr::sin(src.data(), s.data(), n);
+                tarn::cr::cos(src.data(), c.data(), n);
+                tarn::cr::sinCos(src.data(), bothS.data(), bothC.data(), n);
+                ASSERT_TRUE(s.holds(x, ws)) << "sin";
+                ASSERT_TRUE(c.holds(x, wc)) << "cos";
+                ASSERT_TRUE(bothS.holds(x, ws)) << "sinCos.sin";
+                ASSERT_TRUE(bothC.holds(x, wc)) << "sinCos.cos";
+                ASSERT_TRUE(src.holds(x, x)) << "input of the calls out of place";
+
+                Guarded overS(x, n, off), overC(x, n, off);
+                tarn::cr::sin(overS.data(), overS.data(), n);
+                tarn::cr::cos(overC.data(), overC.data(), n);
+                ASSERT_TRUE(overS.holds(x, ws)) << "sin in place";
+                ASSERT_TRUE(overC.holds(x, wc)) << "cos in place";
+
+                Guarded pairS(x, n, off), otherC(n, off), otherS(n, off), pairC(x, n, off);
+                tarn::cr::sinCos(pairS.data(), pairS.data(), otherC.data(), n);  // sines in place
+                tarn::cr::sinCos(pairC.data(), otherS.data(), pairC.data(), n);  // cosines in place
+                ASSERT_TRUE(pairS.holds(x, ws)) << "sinCos.sin, sines in place";
+                ASSERT_TRUE(otherC.holds(x, wc)) << "sinCos.cos, sines in place";
+                ASSERT_TRUE(otherS.holds(x, ws)) << "sinCos.sin, cosines in place";
+                ASSERT_TRUE(pairC.holds(x, wc)) << "sinCos.cos, cosines in place";
             }
         }
     }
@@ -155,14 +213,11 @@
     tarn::cr::cos(nullptr, nullptr, 0);
     tarn::cr::sinCos(nullptr, nullptr, nullptr, 0);
     std::vector<float> const in = mixedInputs();
-    std::vector<float> s(in.size()), c = in;
+    Expected const want = scalarForms(in);
+    Guarded s(in.size(), 0), c(in.data(), in.size(), 0);
     tarn::cr::sinCos(c.data(), s.data(), c.data(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        float ws, wc;
-        tarn::cr::sinCos(in[i], &ws, &wc);
-        ASSERT_EQ(bits(s[i]), bits(ws)) << std::hex << "input 0x" << bits(in[i]);
-        ASSERT_EQ(bits(c[i]), bits(wc)) << std::hex << "input 0x" << bits(in[i]);
-    }
+    ASSERT_TRUE(s.holds(in.data(), want.s.data())) << "sinCos.sin";
+    ASSERT_TRUE(c.holds(in.data(), want.c.data())) << "sinCos.cos";
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, CrSinCosArrays, ::testing::Values(Isa::ref, Isa::sse2, Isa::avx2, Isa::neon),
